The seed writer can exit with 0 although seeds are missing. A write error that first shows up when the file is closed goes unnoticed. When the model answers one command with several reports, each overwrites the last, and when it does not answer, no file is written. Command bytes that do not fit the output report are cut silently. Exit code 0 should mean that every seed was written whole: keep every reply in its own file, and stop with a message and exit code 1 otherwise. Existing seed names and contents should stay the same where a command gets one reply.

The people who use this program see its exit code and a directory of files, and they trust the first to vouch for the second. A fuzz harness does not complain about a missing seed; it just starts from a poorer corpus. So a seed that is lost without a message is probably never missed, and I want the program to stop at the moment of the loss.

The first loss is in Write. It opens a std::ofstream, calls out.write and tests the stream at once. The comment there says that one test covers both a failed open and a failed write, but that holds only for errors the stream has already met. A std::ofstream is normally buffered, and a small seed stays in the buffer until the file is closed. Today the close happens in the destructor, after the test, and the destructor has no way to report an error.

Take a 64-byte status payload and a full disk. Creating the file can still succeed, out.write copies 64 bytes into the buffer, and the stream is good, so Write returns normally. The destructor then fails to flush, and the seed is empty or short on disk while the run goes on to exit with 0. If I call out.close() before the test, the flush happens while the stream can still record its failure. The same input then gives "cannot write" with the path, and main exits with 1.

I prefer close() to flush() here because it covers both steps: it flushes the buffer and closes the file, and it sets the fail state if either goes wrong. It also sets the fail state when the file was never opened, so a single test after it still handles a failed open. The message text for these failures stays as it is. Data that the operating system accepts and loses later is a different matter, and a seed generator has no need to sync the disk.

The second loss is in InputReports. Every command that produces a seed is sent inside a range-for loop whose body writes to a fixed name, and the comment above the function admits the effect: with several reports, only the last one survives. HandleOutputReport returns a vector, so the model's interface allows more than one report per command. The controller dump is the likeliest case, because the controller's EEPROM holds 256 bytes and one payload has 64. Whether the model really splits the dump still has to be checked, but the code that writes seeds should not depend on the answer.

Suppose the dump is answered with two reports, A and B. The present loop writes A to controller-dump, then truncates that file and writes B, so A is gone. With the new helper WriteReplies, controller-dump holds A and controller-dump-2 holds B. When there is exactly one reply, the file name and the bytes are the same as today, so an existing corpus does not change its names for the common case.

I considered numbering every reply from 1, which would be more regular. It would rename every seed in this group, and a directory filled by an earlier run would then hold the old and the new names side by side. Joining all replies into one file is no better, because each input_report seed is the payload of a single report, and a joined file would no longer be that. A suffix from the second reply on avoids both problems.

The third loss is the opposite case, in which the vector is empty. The loop body then never runs, no file appears and nothing is said. The model's interface says that a report is ignored when its report ID is non-zero, when it is too short for its command's arguments, or when its command is unknown. Send always passes a zero ID and the full 65 bytes, and the commands that produce seeds are all in the Command enumeration. An empty answer is therefore a mistake, and WriteReplies throws "no reply for seed" with the name.

That rule also applies to the fourteen EEPROM selectors, including 0 and 99. The interface does not list an odd selector among the reasons to ignore a report, so I expect all of them to be answered. I have inferred this from the interface rather than from the dispatch code, so one run of the generator should confirm it. The PreStart and Start commands are different: their replies are discarded on purpose, so they keep calling Send directly and may be answered with nothing.

Send has a quieter form of the same fault. Its loop stops at 2 + i < out.size(), so it keeps at most 63 command bytes and drops the rest. With 70 bytes, the last 7 disappear, and the model answers a command that nobody wrote down, under the name of the one that was meant. The new code compares args.size() with out.size() - 2 first and throws "too many command bytes: 70". Exactly 63 bytes still pass. The commands sent today have at most five bytes, so none of them is affected.

Since fixed names caused the overwriting, I also want Write to notice when one name is used for two seeds. It keeps a set of the paths written in this run and throws before it opens the file, so the first seed is still whole when the run stops. This also covers a numbered reply that happens to collide with another seed's name. The set lives only in memory, so a second run over the same directory still replaces the old files as before.

I do not delete files that an earlier run left in the directory. The directory comes from the command line, and someone may well keep other inputs in it, so cleaning it would risk more than a stale seed costs. I also do not remove a file after a failed write, because the failed path might be an existing file that could not be opened, and the message already names it.

All the new failures are std::runtime_error, the type that Write already throws, so the catch in main prints them and returns 1 without any change to its code. The comments do need care: the one in Send about callers whose loops write no file, the one about the surviving last report, and the one above main that lists only write and filesystem errors would all be wrong or incomplete. The file also uses std::runtime_error without including <stdexcept>, so I include that header along with <set> and <utility>.

A check of this should run the generator into an empty directory and expect exit code 0, with the three status seeds for v1 and v3, the controller dump, one file or more for each selector, and the two remaining EEPROM seeds. A second run into the same directory should also exit with 0 and leave the same bytes. On a system that has /dev/full, a symbolic link to it in place of one seed makes the write fail only at the flush, which is exactly the case that the present test misses; the run should then print "cannot write" and exit with 1.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,18 +22,30 @@
 // The seed directory, set once by main from its argument. Every Write places its file under it.
 fs::path root;
 
-// Creates root/harness with any missing parents and truncates an existing file of the same name.
+// The files this run has written so far. A name belongs to one seed, so Write refuses to use it
+// for a second one.
+std::set<fs::path> written;
+
+// Creates root/harness with any missing parents and truncates a file of the same name that an
+// earlier run left there.
 // The file is opened in binary mode, so the CR and LF bytes of the journal seeds reach the disk
 // unchanged.
 void Write(const std::string& harness, const std::string& name, const std::string& bytes) {
     const fs::path dir = root / harness;
+    const fs::path file = dir / name;
+    // Tested before the file is opened, so the seed that had the name first stays whole.
+    if (!written.insert(file).second)
+        throw std::runtime_error("two seeds named " + file.string());
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both a failed open and a failed write, because writing to an unopened stream
-    // also sets its fail state. The exception ends main with exit code 1.
+    // A small seed may stay in the stream's buffer until the file is closed. The destructor could
+    // not report an error of that last step, so the file is closed here, before the test.
+    out.close();
+    // One test covers a failed open, a failed write and a failed close, because each of them sets
+    // the stream's fail state. The exception ends main with exit code 1.
     if (!out)
-        throw std::runtime_error("cannot write " + (dir / name).string());
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Copies each byte into a char string unchanged, so a byte table can go through Write.
@@ -111,49 +126,66 @@
     // Value-initialised, so the report ID in byte 0, byte 1 and every byte after the arguments are
     // zero.
     Report out{};
-    // Arguments start at byte 2. The bound 2 + i < 65 keeps at most 63 of them and drops the rest.
-    for (std::size_t i = 0; i < args.size() && 2 + i < out.size(); ++i)
+    // The command code and its arguments start at byte 2, which leaves room for 63 bytes. A longer
+    // list is refused: cut to size, it would be a different command from the one that was meant.
+    if (args.size() > out.size() - 2)
+        throw std::runtime_error("too many command bytes: " + std::to_string(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i)
         out[2 + i] = args[i];
-    // Returns whatever input reports the model answers with. If the list is empty, the callers'
-    // loops write no file.
+    // Returns whatever input reports the model answers with. The list may be empty; WriteReplies
+    // treats that as an error, while a caller that only wants to change the model's state may
+    // ignore it.
     return m.HandleOutputReport(out.data(), out.size());
+}
+
+// Sends one command and writes the payload of every report that the model answers with. The first
+// report goes to the file `name`, any further ones to "<name>-2", "<name>-3" and so on, so no
+// reply overwrites another and a single reply has the plain name.
+void WriteReplies(analyzer::AnalyzerModel& m, const std::string& name,
+                  std::vector<std::uint8_t> args) {
+    const std::vector<analyzer::InputReport> replies = Send(m, std::move(args));
+    // Without a reply there is no seed to write, and the harness would miss it without notice.
+    if (replies.empty())
+        throw std::runtime_error("no reply for seed " + name);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        std::string file = name;
+        if (i > 0)
+            file += "-" + std::to_string(i + 1);
+        Write("input_report", file, Payload(replies[i]));
+    }
 }
 
 // For versions 1 and 3, a fresh model is polled three times: at rest, after PreStart, Start and
 // Advance(900), and after SetByte39(2). File names carry the version, as in "v3-status-running".
-// If one poll answers with several reports, each overwrites the same file and only the last one
-// survives.
+// Every poll has to be answered; WriteReplies ends the run if one is not.
 void InputReports() {
     for (std::uint16_t version : {1, 3}) {
         analyzer::AnalyzerModel m(version);
         const std::string v = "v" + std::to_string(version);
-        for (const auto& r : Send(m, {Byte(analyzer::Command::Poll)}))
-            Write("input_report", v + "-status-rest", Payload(r));
+        WriteReplies(m, v + "-status-rest", {Byte(analyzer::Command::Poll)});
         // The replies are discarded; only the change to the model's state is wanted before the
         // next poll.
         Send(m, {Byte(analyzer::Command::PreStart), 1});
         Send(m, {Byte(analyzer::Command::RunControl), Byte(analyzer::RunControl::Start)});
         m.Advance(900);
-        for (const auto& r : Send(m, {Byte(analyzer::Command::Poll)}))
-            Write("input_report", v + "-status-running", Payload(r));
+        WriteReplies(m, v + "-status-running", {Byte(analyzer::Command::Poll)});
         m.SetByte39(2);
-        for (const auto& r : Send(m, {Byte(analyzer::Command::Poll)}))
-            Write("input_report", v + "-status-byte39", Payload(r));
+        WriteReplies(m, v + "-status-byte39", {Byte(analyzer::Command::Poll)});
     }
     // A separate model, default-constructed, for the replies that are not status reports.
     analyzer::AnalyzerModel m;
-    for (const auto& r : Send(m, {Byte(analyzer::Command::DumpController)}))
-        Write("input_report", "controller-dump", Payload(r));
+    WriteReplies(m, "controller-dump", {Byte(analyzer::Command::DumpController)});
     // Fourteen selectors, 0, 10 through 21, and 99, each read from the same address bytes 0x12
-    // 0x40 with argument 160. Each reply goes to a file named by its selector.
+    // 0x40 with argument 160. Each seed is named by its selector, and each selector has to be
+    // answered.
     for (int selector : {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99})
-        for (const auto& r : Send(m, {Byte(analyzer::Command::ReadEeprom), 0x12, 0x40, 160,
-                                      static_cast<std::uint8_t>(selector)}))
-            Write("input_report", "eeprom-read-" + std::to_string(selector), Payload(r));
-    for (const auto& r : Send(m, {Byte(analyzer::Command::ReadEeprom), 0xFF, 0xE0, 160, 0}))
-        Write("input_report", "eeprom-read-last", Payload(r));
-    for (const auto& r : Send(m, {Byte(analyzer::Command::ReadEepromByte), 160, 0x00, 0x10, 0}))
-        Write("input_report", "eeprom-byte", Payload(r));
+        WriteReplies(m, "eeprom-read-" + std::to_string(selector),
+                     {Byte(analyzer::Command::ReadEeprom), 0x12, 0x40, 160,
+                      static_cast<std::uint8_t>(selector)});
+    WriteReplies(m, "eeprom-read-last",
+                 {Byte(analyzer::Command::ReadEeprom), 0xFF, 0xE0, 160, 0});
+    WriteReplies(m, "eeprom-byte",
+                 {Byte(analyzer::Command::ReadEepromByte), 160, 0x00, 0x10, 0});
     // A zero-length payload, the shortest input the report harness can get.
     Write("input_report", "empty", "");
 }
@@ -295,9 +327,10 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one argument is given. Any write or filesystem error, since both
-// derive from std::exception, stops the remaining writers and exits with 1. Otherwise it exits
-// with 0.
+// Exits with 2 unless exactly one argument is given. These errors stop the remaining writers and
+// exit with 1, since all of them derive from std::exception: a write or filesystem error, a seed
+// name used twice, a command too long for its report, and a seed's command that the model does not
+// answer. Otherwise it exits with 0, which means that every seed has been written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
